The four overlay windows share one design, but several of its behaviours are tested on a single window each. The load of the stored movie and SetSize are tested on the clock, the drag and MoveTo on the logo, and the retry of a failed movie on the sticker. A fault in one of the others would go unnoticed. Test the load and the retry on the logo, clock and sticker, and the drag, SetSize and MoveTo on all four windows. Failures should name the window. Also check that the windows' left edges do not get mixed up, and that a movie failing again after a retry is retried again. Keep all present checks.

The overlay windows all derive from OverlayWindow and differ only in the OverlayKind they are built with: a name, a section of Settings.ini, a design size, and whether they load a movie themselves. The header calls this one design. The tests in question do not follow that shape. Each picks one window type with Forms::get and says nothing about the others, except that the retry test also loads the Flash-ad window as a counterexample.

The gap is widest where the per-window data matters. The load test writes only a [Clock] section and loads only frmClockShow. If the sticker's section were mistyped, or pointed at the clock's, this test would still pass. The drag test has the same limit: it reads back stored("Logo", "Left") for FrmLogoShow, so the left edge of the Flash-ad window is never dragged and restored there.

I want the same bodies to run for more window types, with as little rewriting as possible. A loop inside each test would work, but it would indent every body. It would also make the windows share one FakePlatform, so state left by the first window could hide or cause a failure in the second. Value-parameterized tests avoid both problems: every window gets a fresh fixture, and most bodies change only where they name a type.

A typed test suite is the other candidate, since Forms::get takes the type as a template argument. In a typed test, though, the fixture is a dependent base, so each use of fp, stored or mouseOverLabel needs this-> in front of it. A small parameter, AnyOverlay, holding a name and two function pointers for loading and unloading, keeps the bodies readable. Forms::get<W> returns W&, so a lambda with an explicit OverlayWindow& return type adapts it.

Two groups are needed, because the windows are not alike in everything. The logo, the clock and the sticker load the Path of their section and retry a movie that failed. The Flash-ad window does neither, because its ads come from a rotation. StationOverlay therefore covers three windows and EveryOverlay covers four. Putting the ad window through the load test would be wrong, not merely strict.

For the load test, giving only the tested window a Path would leave a weakness, because a window that read another section would just find nothing there. So storeMovies writes a separate movie file and a Path for each of the three windows, then returns the path of the window under test. If the sticker read [Clock], it would hold Media/Own/Clock.swf where Media/Own/Stiker.swf is expected, and the comparison would fail with both paths in the message.

The rest of the load checks are about the shared design: the transparent window mode, the view filling the window, the key-colour follow at 12 frames a second, staying on top, and staying hidden. They carry over to all three windows unchanged. I add a check that the control's trust is Station, since these windows show the station's own movies and these must not share a player process with ads.

One present check belongs to the clock alone: the size of 358 by 215 pixels, from 5370 by 3225 twips. It cannot stay in a body shared by three windows, and a condition on the window's name inside the test would be ugly. It moves to a small test of its own that still loads the clock with a stored movie, so the size is checked in the same situation as before.

In the drag test the section name is the only literal tied to the logo. Reading it from w.kind().section makes the body general, and the expected value stays as it is: 300 pixels at 15 twips each give "4500" for every window. Today that value is confirmed for FrmLogoShow only, while under the new lines the same drag is also made on the clock, the sticker and the ad window. I also assert that the unload succeeds, because a window that stayed loaded would make the reload half of the test meaningless.

Running each window alone cannot show two windows overwriting each other's Left, because both would store 4500 and read 4500 back. That needs one test with all four windows in the same program folder. It drags them to 300, 400, 500 and 600 pixels, unloads everything, loads them again and expects each to return to its own place. With separate sections the stored values are 4500, 6000, 7500 and 9000. If the clock and the ad window shared a section, the later drag would leave 9000 there and the clock would come back at 600 instead of 400.

SetSize and MoveTo need only a different source for their window. Their expectations do not depend on the design size: 2000 and 3000 twips give 133 and 200 pixels whatever the size was before, and the offset of 100 becomes 2020 on the second monitor. The ad window has no movie at that point, but the checks look only at the geometry of the window, its movie view and its label.

The retry test keeps its structure, with the ad window as the counterexample holding the same file. It currently ends by showing that a movie which plays again is left alone, which says nothing about a second failure. A watcher that stopped after its first success would pass, although MovieRetry is meant never to give up a station movie for good. So I fail the movie once more and advance a full kEveryMs, which contains exactly one more tick. The count must reach given + 2 with the same path, and the ad's count must still be adGiven.

The failure output deserves some care. The instantiations take their suffix from the window's name, so a failure reads as the test followed by Logo, Clock, Stiker or FlashAd. I also give AnyOverlay a PrintTo. Otherwise GoogleTest would print the parameter as raw bytes, including function addresses, which is unreadable and may differ between runs. One visible consequence is that the converted tests now run under the new suites, so a filter on OverlayWindows no longer selects them.

Two details need attention while writing this. The file has using directives for both station and station::testing, so a bare testing:: would be ambiguous, and every GoogleTest name has to start with ::testing::. The three shared tests for SetSize, MoveTo and the drag also assume that the ad window treats its label and left edge exactly like the others. The header says so, and the handlers are declared on the base class, so I expect no differences there.

@@ -30,19 +30,68 @@
     }
 };
 
-TEST_F(OverlayWindows, LoadGivesTheStoredMovieAndMakesTheWindowTransparent)
-{
-    const QString clock = movie("Media/Clock/Digital/clock.swf", 12);
-    settings(QStringLiteral("[Clock]\nPath=%1\n").arg(clock).toUtf8());
+// One overlay window type, for the tests that hold for several of them.
+struct AnyOverlay {
+    const char* name;   // for the station's own windows also their section in Settings.ini
+    OverlayWindow& (*get)();
+    bool (*unload)();
+};
+
+// The name alone identifies the window in test listings and failures.
+void PrintTo(const AnyOverlay& o, std::ostream* os) { *os << o.name; }
+
+template <class W>
+constexpr AnyOverlay overlayOf(const char* name)
+{
+    return {name, []() -> OverlayWindow& { return Forms::get<W>(); }, [] { return Forms::unload<W>(); }};
+}
+
+// The windows that load the movie stored for them, and all the windows of the design.
+constexpr AnyOverlay kStationOverlays[] = {
+    overlayOf<FrmLogoShow>("Logo"), overlayOf<frmClockShow>("Clock"), overlayOf<frmStikerShow>("Stiker"),
+};
+constexpr AnyOverlay kEveryOverlay[] = {
+    overlayOf<FrmLogoShow>("Logo"), overlayOf<frmClockShow>("Clock"), overlayOf<frmStikerShow>("Stiker"),
+    overlayOf<frmFlashAdShow>("FlashAd"),
+};
+
+class EveryOverlay : public OverlayWindows, public ::testing::WithParamInterface<AnyOverlay> {};
+
+class StationOverlay : public EveryOverlay {
+protected:
+    // Stores a different movie for each of the station's windows and returns the path of the one under test: a
+    // window that reads another window's section then loads the wrong movie.
+    QString storeMovies(double fps = 25)
+    {
+        const QString tested = QString::fromLatin1(GetParam().name);
+        QString ini, own;
+        for (const AnyOverlay& o : kStationOverlays) {
+            const QString name = QString::fromLatin1(o.name);
+            const QString file = movie(QStringLiteral("Media/Own/%1.swf").arg(name), fps);
+            ini += QStringLiteral("[%1]\nPath=%2\n").arg(name, file);
+            if (name == tested) own = file;
+        }
+        settings(ini.toUtf8());
+        return own;
+    }
+};
+
+std::string overlayName(const ::testing::TestParamInfo<AnyOverlay>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Overlays, EveryOverlay, ::testing::ValuesIn(kEveryOverlay), overlayName);
+INSTANTIATE_TEST_SUITE_P(Overlays, StationOverlay, ::testing::ValuesIn(kStationOverlays), overlayName);
+
+TEST_P(StationOverlay, LoadGivesTheStoredMovieAndMakesTheWindowTransparent)
+{
+    const QString own = storeMovies(12);
     // The movie is written at 12 frames a second and the fake platform reports 12 as its rate,
     // which is the rate the key-follow entry is expected to carry.
     fp.movieRate = 12;
-    auto& w = Forms::get<frmClockShow>();
-    EXPECT_EQ(w.Flash->movie(), clock);
+    auto& w = GetParam().get();
+    EXPECT_EQ(w.Flash->movie(), own);
+    EXPECT_EQ(w.Flash->trust(), MovieControl::Trust::Station);
     EXPECT_EQ(w.Flash->windowMode(), MovieControl::WindowMode::Transparent);
     EXPECT_EQ(w.Flash->view()->geometry(), w.rect());
-    // At 15 twips a pixel, 5370 / 15 = 358 and 3225 / 15 = 215.
-    EXPECT_EQ(w.size(), QSize(358, 215));   // 5370 x 3225 twips
     EXPECT_TRUE(w.isTransparent());
     const auto follow = fp.fakeDesktop.keyFollows.value(&w);
     EXPECT_TRUE(follow.on);
@@ -52,6 +101,16 @@
     EXPECT_TRUE(fp.fakeDesktop.onTop.value(&w));
     EXPECT_FALSE(w.isVisible());   // a reference loads without showing
     EXPECT_TRUE(fp.fakeDialogs.asked.empty());
+}
+
+TEST_F(OverlayWindows, ClockKeepsItsDesignSizeWithItsMovieLoaded)
+{
+    const QString clock = movie("Media/Clock/Digital/clock.swf", 12);
+    settings(QStringLiteral("[Clock]\nPath=%1\n").arg(clock).toUtf8());
+    auto& w = Forms::get<frmClockShow>();
+    ASSERT_EQ(w.Flash->movie(), clock);
+    // At 15 twips a pixel, 5370 / 15 = 358 and 3225 / 15 = 215.
+    EXPECT_EQ(w.size(), QSize(358, 215));   // 5370 x 3225 twips
 }
 
 TEST_F(OverlayWindows, FirstStartWithoutAPathSaysSoOnceAndStandsAtLeftZero)
@@ -123,10 +182,10 @@
     EXPECT_EQ(fp.readFile("Settings.ini").toUtf8(), before);
 }
 
-TEST_F(OverlayWindows, DragStoresTheLeftEdgeAndTheNextLoadRestoresIt)
+TEST_P(EveryOverlay, DragStoresTheLeftEdgeAndTheNextLoadRestoresIt)
 {
     {
-        auto& w = Forms::get<FrmLogoShow>();
+        auto& w = GetParam().get();
         fp.fakeClock.advanceMs(500);
         // With the left button held, the label's mouse move is taken as a drag; fakeDesktop.moves
         // records each window handed to the desktop to move.
@@ -134,23 +193,49 @@
         w.move(300, 20);   // where the operator's drag left it
         mouseOverLabel(w);
         EXPECT_EQ(fp.fakeDesktop.moves, QList<QWidget*>{&w});
-        // 300 pixels at 15 twips a pixel is stored as 4500.
-        EXPECT_EQ(stored("Logo", "Left"), "4500");
+        // 300 pixels at 15 twips a pixel is stored as 4500, in the window's own section.
+        EXPECT_EQ(stored(w.kind().section, "Left"), "4500");
         fp.fakeDesktop.buttons = Qt::NoButton;
     }
-    Forms::unload<FrmLogoShow>();
-    // Running the deferred deletes lets the unloaded form go, so the next Forms::get builds a
-    // fresh window that reads 4500 back.
+    ASSERT_TRUE(GetParam().unload());
+    // Running the deferred deletes lets the unloaded form go, so the next load builds a fresh
+    // window that reads 4500 back.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto& again = Forms::get<FrmLogoShow>();
+    auto& again = GetParam().get();
     again.move(0, 20);
     fp.fakeClock.advanceMs(500);
     EXPECT_EQ(again.pos().x(), 300);
 }
 
-TEST_F(OverlayWindows, SetSizeSizesWindowMovieAndLabel)
-{
-    auto& w = Forms::get<frmClockShow>();
+// All four windows store into one Settings.ini. Each is dragged to a different place, so two windows that shared a
+// section would come back at the same one.
+TEST_F(OverlayWindows, EachWindowGetsItsOwnLeftEdgeBack)
+{
+    int x = 300;
+    for (const AnyOverlay& o : kEveryOverlay) {
+        auto& w = o.get();
+        fp.fakeClock.advanceMs(500);
+        fp.fakeDesktop.buttons = Qt::LeftButton;
+        w.move(x, 20);
+        mouseOverLabel(w);
+        fp.fakeDesktop.buttons = Qt::NoButton;
+        x += 100;
+    }
+    Forms::unloadAll();
+    x = 300;
+    for (const AnyOverlay& o : kEveryOverlay) {
+        auto& w = o.get();
+        w.move(0, 20);
+        fp.fakeClock.advanceMs(500);
+        EXPECT_EQ(stored(w.kind().section, "Left").toInt(), x * 15) << o.name;
+        EXPECT_EQ(w.pos().x(), x) << o.name;
+        x += 100;
+    }
+}
+
+TEST_P(EveryOverlay, SetSizeSizesWindowMovieAndLabel)
+{
+    auto& w = GetParam().get();
     qint16 h = 2000, wd = 3000;
     // Height comes first: 2000 twips / 15 = 133 pixels after dropping the fraction, and 3000 / 15
     // = 200 wide.
@@ -160,12 +245,12 @@
     EXPECT_EQ(w.lbl->geometry(), w.rect());
 }
 
-TEST_F(OverlayWindows, MoveToKeepsTheOffsetOnTheOtherMonitor)
+TEST_P(EveryOverlay, MoveToKeepsTheOffsetOnTheOtherMonitor)
 {
     // Monitor 1 starts at x 0, so the window's offset of 100 from its left edge becomes 1920 + 100
     // = 2020 on monitor 2, and moving back returns it to 100.
     fp.fakeMonitors.addMonitor(QRect(1920, 0, 1280, 1024));
-    auto& w = Forms::get<FrmLogoShow>();
+    auto& w = GetParam().get();
     w.move(100, 50);
     w.MoveTo(1);   // already there
     EXPECT_EQ(w.pos(), QPoint(100, 50));
@@ -274,15 +359,14 @@
 
 // The station's own overlay tries a movie that failed again now and then (the file may have been mended); the
 // Flash-ad window leaves that to its rotation.
-TEST_F(OverlayWindows, OwnMovieThatFailedIsTriedAgainLater)
-{
-    const QString sticker = movie("Media/Stiker/A/sticker.swf");
-    settings(QStringLiteral("[Stiker]\nPath=%1\n").arg(sticker).toUtf8());
-    auto& w = Forms::get<frmStikerShow>();
+TEST_P(StationOverlay, OwnMovieThatFailedIsTriedAgainLater)
+{
+    const QString own = storeMovies();
+    auto& w = GetParam().get();
     auto& ad = Forms::get<frmFlashAdShow>();
-    // The ad window is given the same file as the sticker, so the only difference between the two
-    // after both fail is which window they belong to.
-    mdlFlash::LoadFlashMovie(*ad.Flash, sticker, &ad);
+    // The ad window is given the same file as the station's window, so the only difference between
+    // the two after both fail is which window they belong to.
+    mdlFlash::LoadFlashMovie(*ad.Flash, own, &ad);
     movieOf(w).fail(QStringLiteral("it did not start playing"));
     movieOf(ad).fail(QStringLiteral("it did not start playing"));
     const auto given = movieOf(w).movies.size(), adGiven = movieOf(ad).movies.size();
@@ -292,7 +376,7 @@
     EXPECT_EQ(movieOf(w).movies.size(), given) << "tried again at once";
     fp.fakeClock.advanceMs(200);
     ASSERT_EQ(movieOf(w).movies.size(), given + 1) << "not tried again";
-    EXPECT_EQ(movieOf(w).movies.back(), sticker);
+    EXPECT_EQ(movieOf(w).movies.back(), own);
     // The retried load clears the recorded failure, which is why a further interval brings no more
     // tries.
     EXPECT_TRUE(w.Flash->failure().isEmpty());
@@ -301,6 +385,14 @@
     // A movie that plays is left alone.
     fp.fakeClock.advanceMs(MovieRetry::kEveryMs);
     EXPECT_EQ(movieOf(w).movies.size(), given + 1);
+    // One retry is not the last: the same movie failing again later is given once more, and the ad
+    // window's is still left to its rotation.
+    movieOf(w).fail(QStringLiteral("the page crashed"));
+    fp.fakeClock.advanceMs(MovieRetry::kEveryMs);
+    ASSERT_EQ(movieOf(w).movies.size(), given + 2) << "given up after one retry";
+    EXPECT_EQ(movieOf(w).movies.back(), own);
+    EXPECT_TRUE(w.Flash->failure().isEmpty());
+    EXPECT_EQ(movieOf(ad).movies.size(), adGiven);
 }
 
 } // namespace
